When the read-aloud bar is narrow, the voice picker is hidden, and in a very narrow bar the speed button is hidden as well. The listener then has to leave the bar and open the settings to change either, and the bar does not say so. Right-clicking the bar, or the keyboard's equivalent, should offer the speaking speeds and the voices at any width, with the one in use marked. The speed button's own menu should mark the current speed too. While a control is hidden, the bar should carry a short hint, in English or Turkish, saying where the choices are.

The row gives up controls when it runs out of room. In fitVoicePicker the voice picker is hidden once room falls under shortest, and the speed button is hidden once the bar's width falls under withSpeed. The layout decision is sound, because play, stop and the title matter most. What is missing is a replacement: once a control is hidden, the bar has no way left to make that choice, and the existing comment only points to the settings.

Two values show it. With shortest at 110 and a room of 108, the picker is hidden today and the bar offers no voices at all. With withSpeed at 400 and a bar 380 wide, the speed button is hidden too. In both cases nothing on the bar tells the user that a choice has gone or where it can be found, so a listener in a small window may well conclude that the feature does not exist.

I want the choices to be reachable without taking any width. An overflow button in the row is the obvious alternative, but it would need room in exactly the layout that has none, and it would raise the minimum width that fitVoicePicker sets. A context menu on the whole bar costs no space, works the same at any width and leaves the fitting arithmetic alone. The thresholds that decide when the picker and the speed button disappear therefore stay as they are.

The menu fits into the class without new members. The constructor sets the custom context menu policy and connects customContextMenuRequested to a lambda that calls a file-local function with the global position. The menu is created on each request, deletes itself on close and holds no state afterwards. Building it afresh means that the language, the installed voices, the stored rate and the preferred voice are all read at the moment of opening, so nothing has to be kept in step while it is closed.

I use two submenus instead of one flat list. The number of voices depends on the machine, and a long list would push the speeds around. The speed submenu's title also carries the current rate. That matters because the rate can come from the settings and need not match any entry: at 1.1 the title reads "Speaking Speed: 1.1×" and no entry is marked, whereas at 1.25 the entry 1.25× is marked as well.

The speed button's menu and the new submenu must offer the same speeds and store a choice in the same way, so one function fills both. At present the constructor builds its entries inline as plain actions, and the open menu does not show which speed is active. Since the shared function makes the entries checkable, the button's menu gets a mark too. I think that is right: two menus with the same entries should not differ in whether they show the current one.

Checkable actions bring a trap. Without a group, triggering the entry that is already checked would uncheck it, and if the stored rate does not change, probably no signal arrives to restore the mark. An exclusive QActionGroup avoids this: the checked entry stays checked and triggered is still emitted. Programmatic unchecking still works in such a group, which is needed when the settings move to a rate outside the list.

For marking, I compare the texts that speedText produces for the entry's value and for the rate in use, not the two doubles. A rate computed by a slider may differ from 1.25 in its last bits, and an exact comparison would then leave 1.25× unmarked beside a button that says 1.25×. The entry's value is kept in the action's data, because some desktops put accelerator markers into an action's visible text. The call sits in sync, right after the button's label is set from the same rate.

The voice submenu starts with the automatic entry, which has an empty id, followed by the voices from availableVoices. The preferred identifier is read with an empty string as its fallback, so comparing ids marks the automatic entry when no voice is preferred. If the stored identifier belongs to a voice that is no longer installed, no entry is marked. That is honest, and the user can pick another one. When the engine lists no voices, the automatic entry stands alone.

Voice names come from the system, and QMenu treats a single ampersand as a mnemonic marker. A voice called "A&B" would lose the character and underline the B, so I double ampersands in these entries. Storing a choice must also follow the picker's rule that an empty id means no preferred voice. I move that conversion into one small function, which both the picker's activated handler and the submenu call.

Context menu events from a child normally travel up to the bar when the child ignores them. The combo box is the doubtful case, since QComboBox handles that event itself and may swallow it without showing anything. Setting Qt::NoContextMenu on the picker defers the event to its parent, so a right-click there opens the same menu as anywhere else on the bar. The keyboard's menu key takes the same route from whichever control has the focus.

The hint belongs in fitVoicePicker, directly after the two setHidden calls, because that is where it becomes true or false. isHidden answers for the control itself, so the hint is also correct before the window is shown. It is set as both the tooltip and the accessible description, and it is cleared when both controls are back. retranslate calls this function, so a language change renews the text. I only set it when it differs, since a resize runs the function many times.

Three texts would now be repeated between the row and the menu: the name of the speed control, the name of the voice control and the automatic entry, which is already written out in both retranslate and syncVoices. I put each into one file-local function so that the wording cannot drift apart. The strings themselves do not change. The dark menu style is shared too. It gains a small round mark, and the items' side padding grows from 16 to 20 pixels to make room for it.

A test should emit customContextMenuRequested on a bar too narrow for the picker, find the menu named audioContextMenu, trigger a speed and a voice and check the settings. It should also check that the automatic entry clears the preferred voice, that choosing the current speed again leaves it marked, and that a rate of 1.1 marks nothing. A last case should widen the bar and expect an empty tooltip. The entries of the speed button keep their order and texts, so code that triggers them by position still works.

@@ -5,7 +5,9 @@
  * again and shows it. A language change goes through retranslate, which renews the texts, measures
  * the voice picker again and ends in sync. How much of the row is visible is decided apart from
  * this in fitVoicePicker, which runs on a resize, a language change or a new title, since each can
- * change the room left for the picker.
+ * change the room left for the picker. The speeds and the voices are also in a context menu of the
+ * whole bar, built anew each time it opens, so a bar too narrow for the picker or the speed button
+ * still offers both.
  */
 #include "ReaderAudioTransportBar.h"
 
@@ -16,6 +18,7 @@
 #include "ReadStudioViewModel.h"
 #include "ReaderControls.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +71,120 @@
     }
 }
 
+// ----- Speed and voice choices --------------------------------------------------------------
+
+namespace {
+
+// The texts that the row and the context menu share.
+QString speedName(const ReadStudioViewModel& viewModel)
+{
+    return viewModel.t(QStringLiteral("Speaking Speed"), QStringLiteral("Konuşma Hızı"));
+}
+
+QString voiceName(const ReadStudioViewModel& viewModel)
+{
+    return viewModel.t(QStringLiteral("Voice"), QStringLiteral("Ses"));
+}
+
+QString automaticVoiceText(const ReadStudioViewModel& viewModel)
+{
+    return viewModel.t(QStringLiteral("Auto Voice (TR/EN)"), QStringLiteral("Otomatik Ses (TR/EN)"));
+}
+
+// An empty id stands for the automatic voice, which is stored as no preferred voice.
+void chooseVoice(ReadStudioViewModel& viewModel, const QString& id)
+{
+    viewModel.setSpeechVoice(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+}
+
+// The dark look of the bar's menus, with a round mark before the entry in use. A menu is a window
+// of its own and takes no font from its parent, so every submenu is styled here as well.
+void styleMenu(QMenu* menu, const QFont& font)
+{
+    menu->setFont(font);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #231E1A; color: rgba(255,255,255,0.96);"
+                                       " border: 1px solid rgba(255,255,255,0.28); padding: 4px; }"
+                                       "QMenu::item { padding: 4px 20px; }"
+                                       "QMenu::item:selected { background: rgba(255,255,255,0.16); }"
+                                       "QMenu::indicator { width: 6px; height: 6px; margin: 0px 6px; }"
+                                       "QMenu::indicator:checked { background: rgba(255,255,255,0.96);"
+                                       " border-radius: 3px; }"));
+}
+
+// Fills a menu with the speeds on offer. A choice changes only the setting; the speed button's
+// label and mark follow in sync.
+void addSpeedChoices(QMenu* menu, ReadStudioViewModel& viewModel)
+{
+    // The group is exclusive, so choosing the speed in use again does not remove its mark.
+    auto* group = new QActionGroup(menu);
+    for (double speed : ReaderAudioTransportBar::speedChoices()) {
+        QAction* action = menu->addAction(ReaderAudioTransportBar::speedText(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &viewModel,
+                         [&viewModel, speed] { viewModel.setSpeechRate(speed); });
+    }
+}
+
+// Marks the entry that reads like the rate in use, and none when the settings hold a rate that is
+// not among the choices. The texts are compared, so a rate that is off by a rounding error still
+// marks the entry that the button's label names.
+void markSpeed(const QMenu* menu, double rate)
+{
+    const QString shown = ReaderAudioTransportBar::speedText(rate);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(ReaderAudioTransportBar::speedText(action->data().toDouble()) == shown);
+}
+
+// Fills a menu with the automatic entry and the installed voices, in the picker's order, and marks
+// the preferred one. A preferred voice that is not installed marks none.
+void addVoiceChoices(QMenu* menu, ReadStudioViewModel& viewModel)
+{
+    const QString preferred = viewModel.settings().preferredVoiceIdentifier.value_or(QString());
+    auto* group = new QActionGroup(menu);
+    const auto add = [&](const QString& text, const QString& id) {
+        // A single ampersand would be taken as a mnemonic and not be shown.
+        QAction* action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(id == preferred);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &viewModel, [&viewModel, id] { chooseVoice(viewModel, id); });
+    };
+    add(automaticVoiceText(viewModel), QString());
+    const QList<SpeechVoiceOption> voices = viewModel.speech().availableVoices();
+    for (const SpeechVoiceOption& voice : voices)
+        add(voice.displayName(), voice.id);
+}
+
+// Opens the bar's context menu. It reads the state of this moment and is deleted when it closes,
+// so it never has to be brought up to date.
+void openChoicesMenu(QWidget* bar, ReadStudioViewModel& viewModel, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("audioContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    styleMenu(menu, plimFont(11));
+
+    // The title names the rate too, since it may be one that has no entry to mark.
+    const double rate = viewModel.settings().speechRate;
+    QMenu* speeds = menu->addMenu(speedName(viewModel) + QStringLiteral(": ") + ReaderAudioTransportBar::speedText(rate));
+    speeds->setObjectName(QStringLiteral("audioContextSpeeds"));
+    styleMenu(speeds, plimFont(11, QFont::Bold, true));
+    addSpeedChoices(speeds, viewModel);
+    markSpeed(speeds, rate);
+
+    QMenu* voices = menu->addMenu(voiceName(viewModel));
+    voices->setObjectName(QStringLiteral("audioContextVoices"));
+    styleMenu(voices, plimFont(11));
+    addVoiceChoices(voices, viewModel);
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 // ----- ReaderAudioTransportBar --------------------------------------------------------------
 
 const QList<double>& ReaderAudioTransportBar::speedChoices()
@@ -92,6 +209,11 @@
     : QWidget(parent), m_viewModel(viewModel), m_accent(accent)
 {
     setObjectName(QStringLiteral("ReaderAudioTransportBar"));
+    // Speed and voice at any width, also while their controls on the row are hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openChoicesMenu(this, m_viewModel, mapToGlobal(position));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(12);
@@ -166,17 +288,8 @@
                                           "QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto* menu = new QMenu(m_speed);
     menu->setObjectName(QStringLiteral("audioSpeedChoices"));
-    menu->setFont(plimFont(11, QFont::Bold, true));
-    menu->setStyleSheet(QStringLiteral("QMenu { background: #231E1A; color: rgba(255,255,255,0.96);"
-                                       " border: 1px solid rgba(255,255,255,0.28); padding: 4px; }"
-                                       "QMenu::item { padding: 4px 16px; }"
-                                       "QMenu::item:selected { background: rgba(255,255,255,0.16); }"));
-    for (double speed : speedChoices()) {
-        QAction* action = menu->addAction(speedText(speed));
-        // Only the setting is changed here. The button's label follows in sync, which reads the
-        // rate from the settings, so it can also show a rate that is not among the menu's choices.
-        connect(action, &QAction::triggered, this, [this, speed] { m_viewModel.setSpeechRate(speed); });
-    }
+    styleMenu(menu, plimFont(11, QFont::Bold, true));
+    addSpeedChoices(menu, m_viewModel);
     m_speed->setMenu(menu);
     row->addWidget(m_speed);
 
@@ -186,9 +299,10 @@
     // can select an entry without writing it back to the settings. The automatic entry carries an
     // empty id, which is stored as no preferred voice.
     connect(m_voice, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_voice->itemData(index).toString();
-        m_viewModel.setSpeechVoice(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+        chooseVoice(m_viewModel, m_voice->itemData(index).toString());
     });
+    // Leaves a right-click on the picker to the bar, whose context menu opens there too.
+    m_voice->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(m_voice);
 
     connect(&m_viewModel, &ReadStudioViewModel::speechStateChanged, this, &ReaderAudioTransportBar::sync);
@@ -202,10 +316,10 @@
 {
     m_playButton->setAccessibleName(m_viewModel.t(QStringLiteral("Play or Pause"), QStringLiteral("Oynat veya Duraklat")));
     m_stopButton->setAccessibleName(m_viewModel.t(QStringLiteral("Stop"), QStringLiteral("Durdur")));
-    m_speed->setAccessibleName(m_viewModel.t(QStringLiteral("Speaking Speed"), QStringLiteral("Konuşma Hızı")));
-    m_voice->setAccessibleName(m_viewModel.t(QStringLiteral("Voice"), QStringLiteral("Ses")));
+    m_speed->setAccessibleName(speedName(m_viewModel));
+    m_voice->setAccessibleName(voiceName(m_viewModel));
     // 170 points in the design, wider when the automatic entry needs it (Linux fonts).
-    const QString automatic = m_viewModel.t(QStringLiteral("Auto Voice (TR/EN)"), QStringLiteral("Otomatik Ses (TR/EN)"));
+    const QString automatic = automaticVoiceText(m_viewModel);
     // The text's width plus 46, but never under 170: a text of 100 gives 170, one of 150 gives
     // 196. Set before fitVoicePicker runs, which uses it as the picker's upper limit.
     m_voiceWidth = std::max(170, QFontMetrics(m_voice->font()).horizontalAdvance(automatic) + 46);
@@ -223,7 +337,7 @@
 {
     const QSignalBlocker block(m_voice);
     const QList<SpeechVoiceOption> voices = m_viewModel.speech().availableVoices();
-    const QString automatic = m_viewModel.t(QStringLiteral("Auto Voice (TR/EN)"), QStringLiteral("Otomatik Ses (TR/EN)"));
+    const QString automatic = automaticVoiceText(m_viewModel);
     // Entry 0 is the automatic one, so voice i stands at entry i + 1 and the count is one more
     // than the voices. Comparing the first text as well makes a language change refill the list.
     bool same = m_voice->count() == voices.size() + 1 && m_voice->itemText(0) == automatic;
@@ -249,7 +363,7 @@
 {
     // Play, stop and the status always stay. The voice picker takes what is left up to its
     // width, down to a short name, and steps aside below that; in a very narrow bar the
-    // speed menu steps aside too (both are also in the settings).
+    // speed menu steps aside too (both are also in the bar's context menu and the settings).
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     // Made from size hints and the status's minimum, not from present widths, so the result does
@@ -275,6 +389,16 @@
     m_voice->setFixedWidth(std::clamp(room, shortest, m_voiceWidth));
     m_voice->setHidden(width() > 0 && room < shortest);
     m_speed->setHidden(width() > 0 && width() < withSpeed);
+    // While a control is hidden, the bar says where its choices are. The text is set only when it
+    // differs, since a resize comes through here many times.
+    QString hint;
+    if (m_voice->isHidden() || m_speed->isHidden())
+        hint = m_viewModel.t(QStringLiteral("Speed and voice: right-click or press the Menu key."),
+                             QStringLiteral("Hız ve ses: sağ tıklayın veya Menü tuşuna basın."));
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
     // The bar can be as narrow as its essentials: the picker and the menu adapt to any
     // width above that (without this, their fixed widths would hold a window at its
     // widest layout).
@@ -319,7 +443,10 @@
     const bool unheard = speech.audioOutputUnavailable();
     m_noAudio->setVisible(unheard);
     m_snippet->setVisible(!snippet.isEmpty() && !unheard);
-    m_speed->setText(speedText(m_viewModel.settings().speechRate));
+    // The label can also show a rate that is not among the menu's choices; no entry is marked then.
+    const double rate = m_viewModel.settings().speechRate;
+    m_speed->setText(speedText(rate));
+    markSpeed(m_speed->menu(), rate);
 
     // The list must be up to date before the index is set, since findData searches it and a refill
     // drops the choice. The blocker inside syncVoices ends with that call, so the selection below
